On Android, several account requests that take a callback can end without it ever running. If the account class was not found, redeeming a code, sending a game request, sharing, uploading a rank score and querying the ranks return silently. The two rank calls also lose the callback when the scene has no SDKLinkUI, and the per-request calls, mail list and charge offers included, lose it when there is no world. A screen waiting for the result then waits forever. In these cases the callback should run once with that request's failure value, before the call returns.

These methods take a callback and promise a later answer, but the answer can only come if two things hold: the Java class was found, so that something can be asked, and there is an object in the scene for the answer to reach. When either is missing, the present code mostly leaves with a bare return. The std::function is a by-value parameter, so it is destroyed at that point and the caller learns nothing. The defect is that the early exits treat "cannot ask" as "nothing to do", although the caller has handed over a function that it expects to be run.

The file already shows the better behaviour in part. getMailList runs its callback with an empty text when mJava is empty, and getDynamicChargeConfig belongs to the same group of requests. But getMailList still returns silently a few lines later when CreateReceiver gives nullptr, and getDynamicChargeConfig does the same at its own receiver check. getCDKey, sendGameRequest and shareFackbook are silent in both situations. So the rule exists, and it is applied to only some of the exits.

The rank calls fail differently. They create no receiver; they put the callback into a field of SDKLinkUI. In uploadRankScore the assignment to uploadRankCB is guarded by if (link), and there is no other branch, so without an SDKLinkUI the callback is dropped while the score still goes to Java. getRankData does the same with getRanksDataCB. Whatever Java sends back then has no stored callback to run.

For the failure values I want nothing new, because callers already have to handle what each request reports when it fails. A refused redeem code gives an empty text and std::nullopt, so getCDKey uses that pair. The interface documents -1 for a game request whose answer is not a number, so sendGameRequest uses -1. Sharing reports false, charge offers report std::nullopt, and the mail list and both rank calls give an empty text, which is also what the desktop implementation passes for them.

For the calls with their own receiver I fold the two failure exits into one. The receiver is created only if mJava holds a class, and is nullptr otherwise, so a single test of receiver covers both the missing class and the missing world. The alternative is to keep the two returns and repeat the callback call in each, which is how one of getMailList's exits came to be handled and the other not. With one branch they cannot drift apart. getDynamicChargeConfig keeps its separate steps, because it must still send a request when it has no callback, so only its receiver check changes.

Keeping ReceiverName inside the conditional expression matters slightly. Without the class no name is needed, and the current getCDKey does not make one in that case either. It does mean that getCDKey can no longer hold the name in a local variable, so it reads the name back from the receiver's object when it makes the Java call. CreateReceiver creates the object under exactly the string it is given, so the address sent to Java is the same as today.

In the rank calls I keep the order of the successful path: the callback is stored first and the Java call follows, so an answer finds it in place. The fallback for a missing link comes after the Java call. That way the score is still sent, as the comment above uploadRankScore promises, and the caller's code runs as the last thing in the method. The test is on link being nullptr before callback is looked at, so a function that was moved into SDKLinkUI is never run from here.

Take uploadRankScore(50, cb) with the class found but no SDKLinkUI. Today Java receives uploadRankScoreT with 50 and "OnUploadRankScoreResultReceiver", and cb is destroyed without running. With the new code Java receives the same call, and then cb gets an empty text once. When an SDKLinkUI exists, cb goes into uploadRankCB and does not run during the call, just as now.

Take sendGameRequest("hi", cb) while mJava is empty. Today the first statement returns, and cb never runs. With the new code receiver is nullptr, cb gets -1, and the method returns without creating an object or calling Java. Similarly, getCDKey("ABC", cb) goes from silence to cb("", std::nullopt), which a redeem screen can treat like any rejected code.

An empty std::function must stay harmless, since calling one throws. Each new fallback therefore tests the callback first, except in getDynamicChargeConfig, where the branch without a callback has already returned before the receiver is created. The fallback also cannot lead to a second answer. On the receiver paths nothing has been sent to Java, and on the rank paths the callback was stored nowhere.

What a caller will notice is that the callback may now run inside the call on Android in these failure cases. The desktop implementation already answers that way, so callers probably have their state ready before asking. A caller that starts the same request again straight from its callback would recurse while the class is missing. That would already happen with getMailList today, but it is worth checking the places that redeem codes or query ranks.

Tests should use a User_GP whose class was not found and check that each of these callbacks runs exactly once with its failure value before the method returns, and that an empty callback does not throw. A second group should register the class in a world without SDKLinkUI and check that both rank calls still reach Java and answer with an empty text. A third should add SDKLinkUI and check that the callback stays unrun until the answer is delivered. For redeeming with the class present, the name passed to getCDKeyWithCallback should match the receiver object that exists in the world.

@@ -169,20 +169,23 @@
     if (mJava) mJava->Call("getCDKey", {cdkey});
 }
 
-// Each request gets its own receiver, whose name goes to Java as the return address. Without a
-// world there is nowhere for an answer to go, so the code is not sent.
+// Each request gets its own receiver, whose name goes to Java as the return address. Without the
+// Java class or a world no answer can arrive, so the code is not sent and the callback gets what a
+// refused code gives, an empty text and no items, before this call returns.
 void User_GP::getCDKey(const std::string& cdkey, CDKeyCallback callback) {
-    if (!mJava) return;
-    const std::string name = ReceiverName("SDK_CDKEY_RESULT__");
-    OnStringResult* receiver = CreateReceiver<OnStringResult>(name);
-    if (receiver == nullptr) return;
+    OnStringResult* receiver =
+        mJava ? CreateReceiver<OnStringResult>(ReceiverName("SDK_CDKEY_RESULT__")) : nullptr;
+    if (receiver == nullptr) {
+        if (callback) callback("", std::nullopt);
+        return;
+    }
     // The callback is moved into the closure, which the receiver owns until the answer comes.
     // callCDKeyCallback is static, so the closure needs no pointer to this object.
     receiver->callback = [callback = std::move(callback)](const std::string& data) {
         platform::LogTrace(platform::LogLevel::Error, "getCDKeyWithCallback>>> " + data);
         callCDKeyCallback(data, callback);
     };
-    mJava->Call("getCDKeyWithCallback", {cdkey, name});
+    mJava->Call("getCDKeyWithCallback", {cdkey, receiver->gameObject().name()});
 }
 
 int User_GP::getNeverReadMailNum() {
@@ -252,14 +255,14 @@
 }
 
 void User_GP::getMailList(TextCallback callback) {
-    // Without the Java class the caller still gets an answer, an empty text, before this call
-    // returns.
-    if (!mJava) {
+    // Without the Java class or a world the caller still gets an answer, an empty text, before
+    // this call returns.
+    OnStringResult* receiver =
+        mJava ? CreateReceiver<OnStringResult>(ReceiverName("getMailList_Callback_")) : nullptr;
+    if (receiver == nullptr) {
         if (callback) callback("");
         return;
     }
-    OnStringResult* receiver = CreateReceiver<OnStringResult>(ReceiverName("getMailList_Callback_"));
-    if (receiver == nullptr) return;
     receiver->callback = std::move(callback);
     // The name is read back from the created object, so the address sent is the one the receiver
     // really carries.
@@ -270,10 +273,15 @@
     if (mJava) mJava->Call("jumpToFBPage", {url});
 }
 
+// A request that cannot be sent, for want of the Java class or a world, reports -1 before this
+// call returns, the same value as an unreadable answer.
 void User_GP::sendGameRequest(const std::string& message, std::function<void(int)> callbacks) {
-    if (!mJava) return;
-    OnStringResult* receiver = CreateReceiver<OnStringResult>(ReceiverName("App_Request_Facebook_Callback_"));
-    if (receiver == nullptr) return;
+    OnStringResult* receiver =
+        mJava ? CreateReceiver<OnStringResult>(ReceiverName("App_Request_Facebook_Callback_")) : nullptr;
+    if (receiver == nullptr) {
+        if (callbacks) callbacks(-1);
+        return;
+    }
     receiver->callback = [callbacks = std::move(callbacks)](const std::string& answer) {
         // Only while the user receiver still exists, as the account side expects.
         engine::World* world = CurrentWorld();
@@ -288,10 +296,15 @@
     mJava->Call("sendGameRequest", {receiver->gameObject().name(), message});
 }
 
+// Without the Java class or a world nothing can be shared, and the caller is told so (false)
+// before this call returns.
 void User_GP::shareFackbook(std::function<void(bool)> result, const std::string& imagePath) {
-    if (!mJava) return;
-    OnStringResult* receiver = CreateReceiver<OnStringResult>(ReceiverName("Share_Facebook_Callback_"));
-    if (receiver == nullptr) return;
+    OnStringResult* receiver =
+        mJava ? CreateReceiver<OnStringResult>(ReceiverName("Share_Facebook_Callback_")) : nullptr;
+    if (receiver == nullptr) {
+        if (result) result(false);
+        return;
+    }
     receiver->callback = [result = std::move(result)](const std::string& answer) {
         // Only the exact texts "1" and "true" mean shared; any other answer, including different
         // letter case, reports false.
@@ -306,23 +319,33 @@
 
 // Unlike the per-request calls, this sends only a method name, and the callback waits in a field
 // of SDKLinkUI. It is stored before the Java call so that it is in place when the answer comes.
-// The score is sent even when no SDKLinkUI is found.
+// The score is sent even when no SDKLinkUI is found. In that case, and without the Java class, the
+// callback gets an empty text before this call returns, because no answer could reach it later.
 void User_GP::uploadRankScore(int score, TextCallback callback) {
-    if (!mJava) return;
+    if (!mJava) {
+        if (callback) callback("");
+        return;
+    }
     engine::World* world = CurrentWorld();
     SDKLinkUI* link = world ? world->FindObjectOfType<SDKLinkUI>(true) : nullptr;
     if (link) link->uploadRankCB = std::move(callback);
     mJava->Call("uploadRankScoreT", {score, std::string("OnUploadRankScoreResultReceiver")});
+    // Only a callback that was not handed to SDKLinkUI is still here to be run.
+    if (link == nullptr && callback) callback("");
 }
 
 // Works like uploadRankScore but with its own field and method name, so a rank query and an upload
 // can wait at the same time.
 void User_GP::getRankData(TextCallback callback) {
-    if (!mJava) return;
+    if (!mJava) {
+        if (callback) callback("");
+        return;
+    }
     engine::World* world = CurrentWorld();
     SDKLinkUI* link = world ? world->FindObjectOfType<SDKLinkUI>(true) : nullptr;
     if (link) link->getRanksDataCB = std::move(callback);
     mJava->Call("getRanksDataT", {std::string("OnGetRankDataResultReceiver")});
+    if (link == nullptr && callback) callback("");
 }
 
 void User_GP::getDynamicChargeConfig(DynamicChargeCallback callback) {
@@ -338,7 +361,11 @@
         return;
     }
     OnStringResult* receiver = CreateReceiver<OnStringResult>(ReceiverName("getDynamicChargeConfig_Result_"));
-    if (receiver == nullptr) return;
+    if (receiver == nullptr) {
+        // No world to receive an answer in: the same "no offer" as without the Java class.
+        callback(std::nullopt);
+        return;
+    }
     receiver->callback = [callback = std::move(callback)](const std::string& data) {
         callback(parseDynamicChargeInfo(data));
     };
